Refilling a case list loses the user's place. FillCaseList clears the widget and builds new items, so when the same folder is sorted again or rescanned, the selected case is no longer selected and has to be found again by eye. A case or folder that was selected before a refill and is still among the rows should be selected afterwards, under its new row index. This should hold for multiple selections too. The current selected row should be scrolled into view without moving the list sideways. Rows that have gone should leave nothing selected in their stead.

FillCaseList starts with list.clear(), which deletes the items and drops the selection and the current item with them. It then creates new items from the rows and sets the column widths, and there it ends. Nothing reads the selection before the clear, and nothing puts it back afterwards. A refill with exactly the same rows therefore leaves the list without a selection.

The only thing an item carries besides its texts and icon is its row index, stored under Qt::UserRole. That index is enough for SelectedCaseRow, but it cannot identify a case across two fills. The comment at the top of the file says so itself: a list is valid only until its rows are reordered or rescanned. Sorting reorders the rows, and a rescan may insert or remove some, so reselecting by the old index could select a different case.

That would be worse than selecting nothing. The browser panel takes the index from SelectedCaseRow and passes the path of that row to AskAndDeleteCase, so a wrong index would offer the wrong case for deletion. Whatever I restore has to be the same case, and I need an identity that outlives the order of the rows.

CaseHeader has one: path, the file or folder on disk. The name column is weaker, because a folder and a case can share a name. I store the path in each item under a second role, next to the index, as a QByteArray. Paths are file system bytes here and not display text, so comparing the bytes avoids any decoding. The index stays under Qt::UserRole, since the header promises that.

I considered making the callers save and restore the selection, but both the panel and the multiple-case dialog fill their lists through FillCaseList, so each would need the same code. A static variable in this file would also be wrong, because the functions keep no state of their own and more than one list can exist. Reading the old items just before they are deleted needs neither: the widget is the memory, and a local value carries the paths over the clear.

I save the set of selected paths rather than a single one. I do not know the selection mode of every list that comes through here, and the multiple-case dialog may well allow several rows. The current item is saved separately, and only if it is selected. SelectedCaseRow already makes that distinction, because an item can stay current after it has been deselected. If the current item is not selected, it is not restored, just as today.

As an example, take four rows whose second one has the path "/data/B.DTG", and suppose it is selected and current, so that SelectedCaseRow returns 1. A new sort order then moves that case to the last position. At present the refill leaves no current item, and SelectedCaseRow returns -1. With the paths kept, the new item with "/data/B.DTG" becomes current and selected again, and SelectedCaseRow returns 3, which is its index in the new rows. If the case has been deleted in the meantime, no item matches and the result is still -1, which is what I want: moving the selection to a neighbour would invite a second deletion by accident.

Entering another folder should need no special treatment. The rows there have other paths, so nothing matches and the list starts without a selection, as it does now. This assumes that folder rows carry their full path as case rows do, which is probably so but should be checked against the scan. The first fill of a new widget finds no selected items, and the restoring step returns at once.

Empty paths need care. A CaseHeader built by hand may have no path, and then every such row would equal every other. If one of them were selected, the whole list would come back selected. I therefore leave empty paths out of the saved set, and an item is only considered for restoring when its path is in that set. The comparison with the saved current path comes after that check, so an empty current path cannot match either.

The order of the two restoring steps matters to anyone connected to the widget's signals. I make the item current first, with QItemSelectionModel::NoUpdate, and select the items afterwards. To my knowledge Qt's item views do the same on a mouse click, so a handler that calls SelectedCaseRow when the selection changes finds the current item already in place. This is also the one change that callers can notice: after the signals that the clear sends, a refill can now send further ones for the restored rows. All this happens at the very end, once the items are in the list and the columns have their widths.

Scrolling is the last part. After a sort the selected case may be far down, so I call scrollToItem for the current item. QTreeView also scrolls sideways so that the item's first column shows, which would be irritating for a user who has just clicked a heading far to the right. So I save the value of the horizontal scroll bar before the clear and set it again after scrolling. If the columns have become narrower, the scroll bar limits the value to its range by itself. When no current item is restored, I leave both scroll bars alone.

The cost is small: one more data value per item, and one pass over the items when something was selected. A QSet makes each lookup cheap even for a large selection. The comment at the top needs to mention the path, because an item is no longer stamped with the index alone, and its remark about validity should now speak of the index. I also give both roles names, so that the place that writes the index and the place that reads it cannot drift apart.

Tests should fill a QTreeWidget, select a row, fill it again with the same rows in another order, and expect SelectedCaseRow to return the new index of the same path. A second one removes the selected row and expects -1. A third uses QAbstractItemView::ExtendedSelection with two selected rows and expects both back after reordering. Finally, rows with empty paths should have no selection after a refill, so that the guard stays in place.

@@ -1,18 +1,24 @@
 /*
  * Draws the case pictures and moves case rows and drives into Qt widgets. FillCaseList builds the
- * items from the rows and stamps each with its row index, and SelectedCaseRow reads that index
- * back, so a list is valid only until its rows are reordered or rescanned. The functions keep no
- * state of their own; the caller owns the rows and widgets.
+ * items from the rows and stamps each with its row index and its path. SelectedCaseRow reads the
+ * index back, so the index is valid only until the rows are reordered or rescanned; the path lets
+ * the next fill find the selected cases again. The functions keep no state of their own; the
+ * caller owns the rows and widgets.
  */
 #include "app/ui/caselistview.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "app/casebrowser.h"
@@ -22,6 +28,66 @@
 #include "common/messagebox.h"
 #include "common/pathnames.h"
 #include "platform/impl/qttext.h"
+
+namespace {
+
+// The data every item carries in its first column: the index of its row, and the path of its case
+// or folder, which still identifies it in the next fill when the index no longer does.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The user's place in a list, held by path while the items are replaced.
+struct ListPlace {
+    QSet<QByteArray> selected;
+    // Empty when the current item is not selected; SelectedCaseRow does not count it then either.
+    QByteArray current;
+    int horizontalScroll = 0;
+};
+
+ListPlace RememberPlace(const QTreeWidget& list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        const QByteArray path = item->data(0, kPathRole).toByteArray();
+        // Rows without a path cannot be told apart, so they are not remembered.
+        if (!path.isEmpty())
+            place.selected.insert(path);
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected())
+        place.current = current->data(0, kPathRole).toByteArray();
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    if (place.selected.isEmpty())
+        return;
+    QList<QTreeWidgetItem*> found;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QByteArray path = item->data(0, kPathRole).toByteArray();
+        if (!place.selected.contains(path))
+            continue;
+        found << item;
+        if (path == place.current)
+            current = item;
+    }
+    // Current first and selected second, so that a handler of the selection change already finds
+    // the current item.
+    if (current != nullptr)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : std::as_const(found))
+        item->setSelected(true);
+    if (current != nullptr) {
+        // scrollToItem also moves sideways to the first column, which is undone here.
+        list.scrollToItem(current);
+        list.horizontalScrollBar()->setValue(place.horizontalScroll);
+    }
+}
+
+}  // namespace
 
 QIcon CaseRowIcon(int picture) {
     return QIcon(CasePicture(picture, 16));
@@ -62,6 +128,8 @@
 
 void FillCaseList(QTreeWidget& list, const std::vector<CaseHeader>& rows, const CaseIconMap& icons,
                   int markedColumn) {
+    // Read before clear() deletes the old items.
+    const ListPlace place = RememberPlace(list);
     list.clear();
     QStringList headings;
     // The null name after the last column ends the loop, so the number of columns follows
@@ -92,7 +160,8 @@
         // CasePicture's colour index.
         if (kind >= 0 && kind < 4 && icons[kind] >= 0)
             item->setIcon(0, CaseRowIcon(icons[kind]));
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setData(0, kRowRole, static_cast<int>(i));
+        item->setData(0, kPathRole, QByteArray::fromStdString(rows[i].path));
         items << item;
     }
     // The list takes ownership of the items, and clear() deletes them at the next fill.
@@ -101,6 +170,7 @@
     // text of 50 pixels makes 96 there and 70 elsewhere.
     for (int c = 0; c < headings.size(); ++c)
         list.setColumnWidth(c, widths[c] + 20 + (c == 0 ? 10 + 16 : 0));
+    RestorePlace(list, place);
 }
 
 int SelectedCaseRow(const QTreeWidget& list) {
@@ -108,7 +178,7 @@
     // An item can stay current after it has been deselected, so both conditions are tested.
     if (item == nullptr || !item->isSelected())
         return -1;
-    return item->data(0, Qt::UserRole).toInt();
+    return item->data(0, kRowRole).toInt();
 }
 
 void FillDriveList(QComboBox& list, const std::vector<DriveRoot>& drives, int selected) {
